The places tests check each export step by itself, but none follows a bookmark from an edition's stored geographic reference to the GPX and KML files. The placement test only asks that a building lies south and east of the centre, so a wrong scale would pass. Check that bookmarks of an imported edition read back from both files with their names and addresses, at the degrees where their buildings stand, and that a bookmark without a building stays out. Also check the distance in the existing placement test. Wrong coordinates look valid, so users would not notice them.

The gap is between the steps. The GPX and KML tests write kPlaces, whose coordinates are typed in by hand, and compare the files with the same list. The edition test stops once the reference from ReadGeoReference gives back its anchor's latitude and longitude. The placement test uses a GeoReference built in place. No test takes the degrees that one step produces and passes them to the next, although a user's export depends on exactly that.

The placement test is also weak by itself. It puts a building at (1500, 800), with the map point (1000, 1000) standing for latitude 55.0 and longitude 73.0. It then asks only for a latitude below 55.0 and a longitude above 73.0. Those two checks fix the signs and say nothing about the distance.

With numbers, the building is 200 metres south and 500 metres east of the centre. A degree of latitude is about 111.3 km, and at 55° a degree of longitude is about 63.9 km. The right answer is therefore close to 54.9982 and 73.0078. If the scale were ten times too large, the result would be about 54.982 and 73.078, and both present checks would still pass. With a tolerance of 2e-4 around the right values, that result fails in both coordinates.

I keep the two inequalities, because their comments state the directions plainly, and put the distance checks beside them. The tolerance of 2e-4 degrees is wider than half of the 20 metre building in both directions. The check therefore doesn't depend on which point of the building PlaceOnEarth picks, or on the exact Earth radius behind the metres per degree.

For the whole path I need an expectation that doesn't come from the code under test. Comparing the files with placed.places would only show that the writers copy what PlaceOnEarth returned, and a misplaced building would match itself. So the test starts from degrees: each building has a known longitude and latitude, LocalProjection::toMap puts it on the map as the importer would, and the files must give those degrees back.

The reference has to travel through an edition as well. The test stores it as the kGeoReferenceContent item of a TinyEdition and reads it back with ReadGeoReference. It uses that result, not the object it started from, so a loss in the stored text would show up in the exported coordinates.

Four buildings stand east, west, north and south of the centre at 92.87, 56.01. The eastern one is at longitude 92.95 and latitude 56.01, roughly 5 km from the centre. If the axes were swapped or a sign flipped, the error would be hundredths of a degree, far beyond any rounding. All longitudes are above 90, so a swap in a written file would also give an invalid latitude, as the second place in kPlaces already does.

Each of these buildings is a square with a side of 2 metres. At this latitude one metre is about 1.6e-5 degrees of longitude and 0.9e-5 degrees of latitude, so any point within the walls is less than 2e-5 degrees from the middle in each coordinate. That makes 2e-5 a meaningful tolerance: the exported point has to be at the building, while the test doesn't dictate which inner point represents it. The seven decimals in the files add at most 5e-8, which doesn't matter here.

expectSamePlaces already does the comparison I need, but it is tied to kPlaces and to 1e-7. I give it the expected list as a parameter and a tolerance that defaults to 1e-7. The two existing format tests then pass kPlaces and compare exactly as strictly as before. A second comparison function for the new case would repeat the size, name and description checks and could drift from the first.

The size check stays first and stays fatal within the function. ReadBack gives a null value when its reader fails, and toArray turns that into an empty array. A broken file therefore fails on the count of places before the loop can index into an array with nothing in it.

Opening a plain database and reading its reference is now needed in two tests, so that part of the edition test moves into a helper. The helper returns a value, and ASSERT_TRUE can't be used in such a function. It therefore uses EXPECT_TRUE and returns an empty optional when opening fails. This matters for the demo edition, where no reference is the expected answer: a failed opening still fails the test, and it now prints the error text of the Status too. The query is declared after the database, so it is destroyed first, as in the present loop.

A small helper for a building with an address also serves both the old placement test and the new one. The old test keeps its object ID 5, its position, its side of 20 and its address, so its description check for "Мира, 3" is unaffected.

The new test also includes a bookmark with ID 99, which no building has, and puts it first in the list. Its name must appear in notOnMap, and both files must hold just the four others. In first place, it would shift every later name against its coordinates if skipped entries were handled wrongly. The other four have their names, their IDs and their map order in the same sequence, so the test makes no extra claim about sorting.

Both files are checked against their schema parts as well as read back, because the coordinates here are computed values and not the neat literals of kPlaces. A SCOPED_TRACE with the path tells which format a failed comparison belongs to. I leave out buildings without an address: what PlaceOnEarth should write as their description is a separate question, and I would have to check it before a test could fix an answer.

@@ -27,20 +27,53 @@
     {QStringLiteral("Склад; ворота 3"), {}, {-33.8688, 151.2093}},
 };
 
-// Compares ReadBack's array with kPlaces in order. The 1e-7 tolerance matches the seven decimals
-// written, as the "-33.8688000" text in the schema test shows.
-void expectSamePlaces(const QJsonValue& read)
+// Compares ReadBack's array with `expected` in order. The default tolerance of 1e-7 matches the
+// seven decimals written, as the "-33.8688000" text in the schema test shows.
+void expectSamePlaces(const QJsonValue& read, const std::vector<GeoPlace>& expected, double tolerance = 1e-7)
 {
     const QJsonArray places = read.toArray();
-    ASSERT_EQ(places.size(), static_cast<qsizetype>(kPlaces.size()));
-    for (std::size_t index = 0; index < kPlaces.size(); ++index) {
+    ASSERT_EQ(places.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t index = 0; index < expected.size(); ++index) {
         const QJsonObject place = places[static_cast<qsizetype>(index)].toObject();
-        EXPECT_EQ(place["name"].toString(), kPlaces[index].name);
-        EXPECT_EQ(place["description"].toString(), kPlaces[index].description);
-        EXPECT_NEAR(place["lat"].toDouble(), kPlaces[index].where.latitude, 1e-7);
-        EXPECT_NEAR(place["lon"].toDouble(), kPlaces[index].where.longitude, 1e-7);
-    }
-}
+        EXPECT_EQ(place["name"].toString(), expected[index].name);
+        EXPECT_EQ(place["description"].toString(), expected[index].description);
+        EXPECT_NEAR(place["lat"].toDouble(), expected[index].where.latitude, tolerance);
+        EXPECT_NEAR(place["lon"].toDouble(), expected[index].where.longitude, tolerance);
+    }
+}
+
+// A square building around `where`, with its address.
+TPMXMapObjectMem addressedBuilding(std::int32_t id, MapPoint where, double side, const QString& street,
+                                   const QString& house)
+{
+    TPMXMapObjectMem building = squareObject(id, otBuilding, where.x, where.y, side);
+    building.Street = street;
+    building.House = house;
+    return building;
+}
+
+// The reference stored in the database at `plainPath`, or none. The test databases are opened
+// with OpenPlain, without the password the generated editions use.
+std::optional<GeoReference> referenceInEdition(const std::string& plainPath)
+{
+    TDatabase database;
+    database.DatabaseFileName = QString::fromStdString(plainPath);
+    const Status opened = database.OpenPlain();
+    EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
+    if (!opened.ok())
+        return std::nullopt;
+    TQuery content(database, QStringLiteral("qContent"), QStringLiteral("select * from Content"));
+    return ReadGeoReference(content);
+}
+
+// A bookmarked building whose place on the Earth is known before it is put on a map.
+struct Landmark {
+    std::int32_t objectId = 0;
+    QString name;
+    GeoPoint where;
+    QString street;
+    QString house;
+};
 
 } // namespace
 
@@ -50,7 +83,7 @@
     const QString path = WrittenFile(folder, "bookmarks.gpx", PlacesGpx(kPlaces));
     // SchemaComplaints returns an empty string for a file the schema accepts.
     EXPECT_EQ(SchemaComplaints(QStringLiteral("gpx-minimal.xsd"), path), QString());
-    expectSamePlaces(ReadBack(QStringLiteral("places"), path));
+    expectSamePlaces(ReadBack(QStringLiteral("places"), path), kPlaces);
 }
 
 TEST(PlaceFiles, KmlIsValidAgainstTheSchemaAndPutsTheLongitudeFirst)
@@ -60,7 +93,7 @@
     // The KML coordinate text puts longitude first ("151.2093000,-33.8688000"), while GPX writes
     // lat and lon as separate attributes.
     EXPECT_EQ(SchemaComplaints(QStringLiteral("kml-minimal.xsd"), path), QString());
-    expectSamePlaces(ReadBack(QStringLiteral("places"), path));
+    expectSamePlaces(ReadBack(QStringLiteral("places"), path), kPlaces);
 }
 
 TEST(PlaceFiles, SchemasRejectWhatTheyShould)
@@ -80,10 +113,7 @@
 TEST(PlaceFiles, BookmarksArePlacedByTheirBuildingsAndGoneOnesNamed)
 {
     MapModel map;
-    TPMXMapObjectMem building = squareObject(5, otBuilding, 1500, 800, 20);
-    building.Street = QStringLiteral("Мира");
-    building.House = QStringLiteral("3");
-    map.assign({building});
+    map.assign({addressedBuilding(5, {1500, 800}, 20, QStringLiteral("Мира"), QStringLiteral("3"))});
     const GeoReference reference({55.0, 73.0}, {1000, 1000});
     // Bookmark ID 5 matches the building, so its description becomes street and house joined by ",
     // ". No object has ID 99, so that bookmark is left out of `places` and its name goes to
@@ -94,7 +124,56 @@
     EXPECT_EQ(placed.places[0].description, QStringLiteral("Мира, 3"));
     EXPECT_LT(placed.places[0].where.latitude, 55.0); // south of the centre
     EXPECT_GT(placed.places[0].where.longitude, 73.0); // east of it
+    // 200 m south and 500 m east of the centre, to within the walls of the building.
+    EXPECT_NEAR(placed.places[0].where.latitude, 54.9982, 2e-4);
+    EXPECT_NEAR(placed.places[0].where.longitude, 73.0078, 2e-4);
     EXPECT_EQ(placed.notOnMap, QStringList{QStringLiteral("Снесён")});
+}
+
+TEST(PlaceFiles, BookmarksOfAnImportedEditionReadBackWhereTheirBuildingsStand)
+{
+    // The edition keeps the plane its map was projected onto, as after an import.
+    const GeoPoint centre{92.87, 56.01};
+    const LocalProjection projection(centre, GeoPoint{92.7, 55.9});
+    TemporaryFolder folder;
+    TinyEdition edition(folder.file("imported.db"));
+    edition.addContent(kGeoReferenceContent,
+                       GeoReference({centre.lat, centre.lon}, projection.toMap(centre)).toData());
+    const std::optional<GeoReference> reference = referenceInEdition(folder.file("imported.db"));
+    ASSERT_TRUE(reference);
+
+    // One building in each direction from the centre, so a swapped axis or a wrong sign shows.
+    const std::vector<Landmark> landmarks{
+        {11, QStringLiteral("Восток"), {92.95, 56.01}, QStringLiteral("Заводская"), QStringLiteral("1")},
+        {12, QStringLiteral("Запад"), {92.79, 56.01}, QStringLiteral("Садовая"), QStringLiteral("22а")},
+        {13, QStringLiteral("Север"), {92.87, 56.08}, QStringLiteral("Лесная"), QStringLiteral("7/1")},
+        {14, QStringLiteral("Юг"), {92.87, 55.94}, QStringLiteral("Речная"), QStringLiteral("40")},
+    };
+    // The first bookmark has no building; it must not shift the others or reach the files.
+    std::vector<MapPlace> bookmarks{{QStringLiteral("Снесён"), 99}};
+    std::vector<TPMXMapObjectMem> buildings;
+    std::vector<GeoPlace> expected;
+    for (const Landmark& landmark : landmarks) {
+        bookmarks.push_back({landmark.name, landmark.objectId});
+        buildings.push_back(addressedBuilding(landmark.objectId, projection.toMap(landmark.where), 2,
+                                              landmark.street, landmark.house));
+        expected.push_back({landmark.name, landmark.street + QStringLiteral(", ") + landmark.house,
+                            {landmark.where.lat, landmark.where.lon}});
+    }
+    MapModel map;
+    map.assign(buildings);
+
+    const PlacedOnEarth placed = PlaceOnEarth(bookmarks, map, *reference);
+    EXPECT_EQ(placed.notOnMap, QStringList{QStringLiteral("Снесён")});
+    const QString gpx = WrittenFile(folder, "imported.gpx", PlacesGpx(placed.places));
+    const QString kml = WrittenFile(folder, "imported.kml", PlacesKml(placed.places, QStringLiteral("Закладки")));
+    EXPECT_EQ(SchemaComplaints(QStringLiteral("gpx-minimal.xsd"), gpx), QString());
+    EXPECT_EQ(SchemaComplaints(QStringLiteral("kml-minimal.xsd"), kml), QString());
+    // The buildings are 2 m wide: any point of one is within 2e-5° of its middle.
+    for (const QString& path : {gpx, kml}) {
+        SCOPED_TRACE(path.toStdString());
+        expectSamePlaces(ReadBack(QStringLiteral("places"), path), expected, 2e-5);
+    }
 }
 
 TEST(GeoReference, UndoesTheImportersProjection)
@@ -141,13 +220,7 @@
     demo.addContent(9, "100");
 
     for (const auto& [file, expected] : {std::pair{"osm.db", true}, std::pair{"demo.db", false}}) {
-        TDatabase database;
-        database.DatabaseFileName = QString::fromStdString(folder.file(file));
-        // The test databases are opened with OpenPlain, without the password the generated
-        // editions use.
-        ASSERT_TRUE(database.OpenPlain().ok());
-        TQuery content(database, QStringLiteral("qContent"), QStringLiteral("select * from Content"));
-        const std::optional<GeoReference> read = ReadGeoReference(content);
+        const std::optional<GeoReference> read = referenceInEdition(folder.file(file));
         ASSERT_EQ(read.has_value(), expected) << file;
         if (read) {
             // At its anchor map point, the read-back reference must return the anchor's latitude
